Callers can hand the CSV readers a separator, and can hand the lot reader column meanings as well, but the tests pin down neither. A reader that dropped those settings would still pass. Add coverage showing that a chosen separator decides how a sweep and a lot are split, even where it does not suit the file, and that a lot with unfamiliar headings reads correctly once its columns are named by hand.

`CsvOptions` has two members: `columns`, and an optional `separator` that is documented as found from the header when not given. The sweep tests set `columns` by hand and end with an `EXPECT_THROW` for a meaning that is not known, but the separator is never given. `LotReader` takes the same options as its third constructor argument, and no lot test passes it. If either reader ignored these settings, the suite would stay green, although someone with an awkward file depends on them.

Giving a separator and checking that the file reads is not enough, because the reader may well find the same separator without help. So I read one text twice. The sweep text has the header `f;|Z|;Note, raw, cold` and the data line `1000;2,5;a, b, c`. With `;` given, it must split into three columns and yield 1000 Hz and 2.5 Ω, since a comma is a decimal mark when it is not the separator. With `,` given, the first header cell becomes `f;|Z|;Note`, and no set of columns gives both a frequency and an impedance, so a `ReadError` must follow. A reader that always makes its own choice cannot satisfy both halves, whichever separator it would pick.

The lot test works the same way and covers the column meanings too. Its headings are `label;target;spread;got`, and the options give them the meanings id, `nominal (nF)`, `tolerance (%)` and `reading (nF)`. Three columns are addressed by number and the last by its header text, because the options allow both keys. The line `C1;100;5;99,2` must then give a farad part with a nominal of 100e-9, a tolerance of 5 and a reading of 99.2e-9. The cells carry no units, so these values can only come out right if the units written by hand are applied. With the separator switched to a comma, the header is a single cell, columns 2 and 3 do not exist, and the reader must refuse the file.

I considered a new fixture file, but short texts in the test keep the input next to the expectation. I also leave the wording of the two errors unchecked. What matters here is that the given separator is obeyed, and the exact cause reported for a badly split header is a detail that these tests need not fix. For the lot, the constructor and the first `next` call both sit inside the `EXPECT_THROW` block, so the test does not care which of them raises the error.

Nothing else has to change: the options, `mappingOf` and `LotReader::mapping` are already declared by the readers' header. Checking the separator in the mapping as well as the values makes a failure easier to place, because it separates a wrong split from a wrong conversion.

@@ -247,6 +247,26 @@
   EXPECT_THROW(readText("f,|Z|\n1,2\n", "n.csv", options), ReadError);
   options.columns = {{"1", "wobble"}};
   EXPECT_THROW(readText("f,|Z|\n1,2\n", "n.csv", options), ReadError);
+}
+
+// The same text is read with two separators, so a reader that ignored the option and chose its
+// own would fail one half of the test.
+TEST(CsvSweep, SeparatorSetByHand) {
+  const std::string text = "f;|Z|;Note, raw, cold\n1000;2,5;a, b, c\n";
+  readers::CsvOptions options;
+  options.separator = ';';
+  std::istringstream in(text);
+  auto reader = readers::csvSweep(in, "p.csv", options);
+  EXPECT_EQ(readers::mappingOf(*reader).separator, ';');
+  EXPECT_EQ(readers::mappingOf(*reader).columns.size(), 3u);
+  SweepPoint p;
+  ASSERT_TRUE(reader->next(p));
+  EXPECT_DOUBLE_EQ(p.frequency, 1000);
+  EXPECT_DOUBLE_EQ(p.impedance, 2.5);
+
+  // Split at the commas, the first column is "f;|Z|;Note" and the file cannot be read.
+  options.separator = ',';
+  EXPECT_THROW(readText(text, "p.csv", options), ReadError);
 }
 
 struct BadCase {
@@ -378,6 +398,35 @@
   EXPECT_DOUBLE_EQ(*part.theta, 80);
 }
 
+TEST(Lot, ColumnsAndSeparatorSetByHand) {
+  const std::string text = "label;target;spread;got\nC1;100;5;99,2\n";
+  readers::CsvOptions options;
+  options.columns = {
+      {"1", "id"}, {"2", "nominal (nF)"}, {"3", "tolerance (%)"}, {"got", "reading (nF)"}};
+  options.separator = ';';
+  std::istringstream in(text);
+  readers::LotReader lot(in, "o.csv", options);
+  EXPECT_EQ(lot.mapping().separator, ';');
+  readers::LotPart part;
+  ASSERT_TRUE(lot.next(part));
+  EXPECT_EQ(part.id, "C1");
+  EXPECT_EQ(part.unit, readers::PartUnit::farad);
+  EXPECT_DOUBLE_EQ(part.nominal, 100e-9);
+  EXPECT_DOUBLE_EQ(part.tolerance, 5);
+  EXPECT_DOUBLE_EQ(part.reading, 99.2e-9);
+  EXPECT_FALSE(lot.next(part));
+
+  // Split at commas, the header is a single column, so the others do not exist.
+  options.separator = ',';
+  std::istringstream again(text);
+  EXPECT_THROW(
+      {
+        readers::LotReader wrong(again, "o.csv", options);
+        wrong.next(part);
+      },
+      ReadError);
+}
+
 TEST(Lot, BadPartsAreRefusedWithTheirLine) {
   // The first, fourth and fifth texts are only a header: those faults must be raised even though
   // no part follows. The other two show that the nominal sets the unit, so it needs one, and a
